When vantrel-icon fails to produce an icon, it prints the same "cannot write" line with just the size folder, whether the folder could not be created or the PNG could not be written. Make the messages tell these failures apart, name the PNG and give the system's reason where there is one. An icon whose data does not fully reach the disk must also count as a failure.

One condition in the loop joins two steps, `QDir().mkpath(sizeFolder)` and the `save` call on the painted image, and both lead to one message that prints `sizeFolder`. Someone whose packaging run stops there cannot tell a folder that could not be created from a PNG that could not be opened or written, and no reason is given. The cause is that `save` with a file name returns only a bool and keeps the file it opens to itself, so any system error is lost by the time the message is printed.

The two steps therefore need separate checks, and the program has to own the file. I open a `QFile` myself and use the `save` overload that takes a device, because `QFile` keeps an `errorString()` with the system's text. I considered `QImageWriter`, which also has an error string, but when it opens the file itself it probably says only that the device is not writable, which is little better. `QSaveFile` would report write errors well, but it needs to create a temporary file in the folder, so it could fail where overwriting an existing icon works today. A plain `QFile` opened with `WriteOnly` overwrites in place.

Take the folder `/opt/icons` and size 48, where `vantrel.png` already exists and is read-only for the user. The present code prints `vantrel-icon: cannot write /opt/icons/48x48/apps`. The new code prints `vantrel-icon: cannot open /opt/icons/48x48/apps/vantrel.png: Permission denied`. If `/opt/icons` is a regular file instead, the present line is exactly the same as before, while the new one is `vantrel-icon: cannot create folder /opt/icons/48x48/apps`. `mkpath` returns only a bool, so that message carries no reason.

A full disk is the less obvious case. `QFile` buffers its output, and a small PNG can fit in the buffer, so the write may fail only when the buffer is flushed. `save` probably does not pass that failure on, which would let a truncated icon count as success. After saving I call `flush()` and also look at `file.error()`, since the image code may already have flushed once and left the error on the file. If `save` fails while the file has no error, the encoder is at fault. `errorString()` would then say nothing useful, so that case gets its own message about encoding.

The exit status stays 1 for the failures caught today and becomes 1 for a failed flush, and the PNG goes to the same path in the same format. For the failures caught today only the text on stderr changes, so a script that matches the old line in full would have to be adapted. A test should pin down a regular file used as the folder, a directory sitting where `vantrel.png` belongs, and a normal run that leaves a loadable image. On Linux, a `vantrel.png` that links to `/dev/full` would cover the failed flush.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,6 +70,26 @@
   return image;
 }
 
+// Writes the image as a PNG file at the path. On failure it says what went
+// wrong on stderr and returns false.
+bool WriteIcon(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "vantrel-icon: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  if (!image.save(&file, "PNG") && file.error() == QFile::NoError) {
+    std::fprintf(stderr, "vantrel-icon: cannot encode %s as PNG\n", qPrintable(path));
+    return false;
+  }
+  // The file is buffered, so a full disk may show only here.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "vantrel-icon: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,8 +105,11 @@
       return 2;
     }
     const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    if (!QDir().mkpath(sizeFolder) || !PaintIcon(size).save(sizeFolder + QStringLiteral("/vantrel.png"), "PNG")) {
-      std::fprintf(stderr, "vantrel-icon: cannot write %s\n", qPrintable(sizeFolder));
+    if (!QDir().mkpath(sizeFolder)) {
+      std::fprintf(stderr, "vantrel-icon: cannot create folder %s\n", qPrintable(sizeFolder));
+      return 1;
+    }
+    if (!WriteIcon(PaintIcon(size), sizeFolder + QStringLiteral("/vantrel.png"))) {
       return 1;
     }
   }
